The child roles of our Windows test program can wait forever, and so can the tests that read from them. If a child gets stuck, reading its next line or waiting for its end never returns. If a test run dies, the children it left waiting stay around. A client whose sidecar ends without writing a line also just sleeps.

Please put a limit on these waits. A child whose time is up should end with an exit code of its own and say what it waited for. The waiting test should fail with a reason. The client, and an application child that cannot be built, should report their error on standard output.

The test program plays two parts here. In one it is the child: a sidecar that hangs on purpose, a client that keeps a sidecar, a process that waits for a release event, or a first instance that waits for a second start. In the other it is the test, which holds a `Child` and reads its output. Both parts wait with `INFINITE`, or with a blocking `ReadFile`, which amounts to the same thing.

On the test's side the cost is a run that stops without a word. `Child::read_line` calls `ReadFile` on the pipe, and that call returns only when bytes arrive or the writers are gone. `Child::wait` passes `INFINITE` to `WaitForSingleObject`. If a first instance never reports the second start, for example, the test that expects the "got" line neither passes nor fails.

On the child's side the cost is processes left behind. `::Sleep(INFINITE)` in the "parent" and "hang" roles and in the client assumes that somebody ends them. That holds while the test lives, but if the test program crashes, no destructor of `Child` runs, and a waiting client has no reason of its own to leave. The process waiting for a release event is in the same position, because the event may then never be set.

The client also has a dead end of its own. It loops over the sidecar's events until it gets a `Stdout` one, and then it sleeps. When the stream closes without such an event, the loop ends as well and the client sleeps just the same. The "parent" role can cause exactly this: if its `CreateProcessW` fails, it returns 3 without writing anything. The client then prints the sidecar's process id and nothing more, and the reader waits for a second line that cannot come.

I want two limits, one for each part. `kChildLife` is five minutes and bounds what a child waits for. `kPatience` is two minutes and bounds one call of `read_line` or `wait` during which the child stays silent. The child's limit is the longer one, so that a test that waits in vain for one child still finds its other children alive. Two minutes also leave room for the 30 seconds a second start allows for its hand-over and the 60 seconds of the application child's test backend.

A child that runs out of time calls `give_up`, which writes its process id and what it waited for to standard error and ends with 125. That value differs from the codes used around it: 42 for a released child, 2 and 3 for failures, 7 for the "lines" role and 124 for an application that cannot be built. I end the process with `std::_Exit` rather than returning through the role. The first instance holds a listener whose destructor joins a thread, and a child that has already waited too long should not start another wait on its way out. `say` flushes after each text, so no output is lost by skipping the normal exit.

One alternative is a single watchdog thread started for every child role. It would need fewer changes, but it could only say that some time has passed, not what the child was waiting for. Another is a job object that ends all children together with the test program. I am wary of that one, because the process waiting for release has to outlive the sidecar that started it, and sidecars already run in a job of their own. How nested jobs would treat that process still has to be checked, while a time limit leaves the process relations alone.

For `read_line` the difficulty is that an anonymous pipe offers no timed read. Overlapped reads would need a named pipe and a different constructor. `PeekNamedPipe` works on the pipe that is there: it reports how many bytes are waiting and fails once the writers are gone and the pipe is empty. So `await_output` looks every 10 milliseconds and answers ready, ended or overdue, and `ReadFile` is called only when there is something to take. The price is a delay of roughly one polling step per line, which is small beside starting a process.

When the time is up, `read_line` could simply return nothing, but a test takes that to mean the end of the output. A test that expects the end would then pass because the child was stuck. `end_overdue` therefore records a failure with `ADD_FAILURE`, ends the child with 125 and gives it up to five seconds to go. After that, "nothing" is an honest answer, because the output really has ended. `wait` uses the same helper, so the code it returns afterwards is 125, provided the forced end has taken effect.

Take a first instance that writes "first" and then gets stuck. Today the first `read_line` gives "first" and the second sits in `ReadFile` for good. With the limit, the first call gives the same "first". The second finds an empty pipe for two minutes, records that the child gave no line, only "", within 2 minutes, and returns nothing. If the child had written "got C:" without a line end, the message would quote that fragment, which is usually the best hint available.

Now take a "parent" sidecar that cannot start its process. Today the client prints the sidecar's process id and then sleeps. After the change the sidecar writes the system's error text to standard error before it returns 3, and the client collects what it hears. Its second line begins with "error:no line from the sidecar: " and ends with "Terminated { code: 3, signal: none }", and the client returns 2. The test reads that line at once instead of waiting. When a `Stdout` event does arrive, the client prints the same text as before and then waits to be ended.

The application child already has a limit, since its test backend stops after 60 seconds, but it then returns whatever `run_until_exit` answers, which is -1, and explains nothing. Asking `timed_out()` lets it give up in the same way as the other roles, so its code in that case becomes 125. I leave its 60 seconds alone. When the build fails, it returns 124 silently, while the plain instance role writes an "error:" line in a similar situation. I give it the same line and keep 124.

Some edges have to stay as they are. A `Child` that did not start has null handles: peeking at a null pipe fails and gives nothing, as the failed read does today, and a failed wait is not a timeout, so `wait` still returns 0. In `await_event`, too, only `WAIT_TIMEOUT` counts as giving up. Bytes already in the pipe win over the deadline, so a line that arrives at the last moment is still delivered. Output after the last line end is dropped at the end of the stream, as before.

The existing process and instance tests should pin down the normal paths, since their children answer well within these limits. A test of the overdue path would have to sit through two minutes and expect a recorded failure, which is too slow for a regular run. The case worth testing is the client whose sidecar writes no line, because it ends promptly: its second line should start with "error:" and its exit code should be 2. The role comments also have to say that the waits now end.

@@ -1,6 +1,7 @@
 #include "trellis/win32/tests/child.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <io.h>
 
 #include <chrono>
@@ -27,6 +28,67 @@
   std::fflush(stream);
 }
 
+// The longest a child waits for anything before it ends by itself, so that
+// what a crashed test left behind goes away. Longer than kPatience: a test
+// that waits in vain for one child still finds its others.
+constexpr std::chrono::minutes kChildLife(5);
+
+// How long Child waits for a silent process to write a line or to end.
+constexpr std::chrono::minutes kPatience(2);
+
+// Exit code of a child whose time was up, ended by itself or by Child.
+constexpr int kOverdueExitCode = 125;
+
+DWORD millis(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
+
+// Child's side: ends this process with kOverdueExitCode and names on
+// standard error what it waited for. No destructor runs, since one that
+// joins a thread could wait again.
+[[noreturn]] void give_up(const std::string& awaited) {
+  say(stderr, "child " + std::to_string(::GetCurrentProcessId()) + " gave up waiting for " +
+                  awaited + "\n");
+  std::_Exit(kOverdueExitCode);
+}
+
+// Child's side: waits to be ended from outside; gives up after kChildLife.
+[[noreturn]] void await_end() {
+  std::this_thread::sleep_for(kChildLife);
+  give_up("its end");
+}
+
+// Child's side: waits until `event` is set; gives up after kChildLife.
+void await_event(HANDLE event, const std::string& awaited) {
+  if (::WaitForSingleObject(event, millis(kChildLife)) == WAIT_TIMEOUT) give_up(awaited);
+}
+
+enum class PipeState { Ready, Ended, Overdue };
+
+// Test's side: waits until the pipe `out` holds bytes (Ready), can give no
+// more (Ended) or `deadline` has passed with nothing in it (Overdue). An
+// anonymous pipe has no timed read, so this looks again and again.
+PipeState await_output(HANDLE out, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    DWORD held = 0;
+    if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &held, nullptr)) return PipeState::Ended;
+    if (held > 0) return PipeState::Ready;
+    if (std::chrono::steady_clock::now() >= deadline) return PipeState::Overdue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Test's side: fails the running test because the child `process` did not
+// give what was `awaited`, and ends the child with kOverdueExitCode, so that
+// the test goes on with a child that has ended.
+void end_overdue(HANDLE process, const std::string& awaited) {
+  ADD_FAILURE() << "child " << ::GetProcessId(process) << " gave no " << awaited << " within "
+                << kPatience.count() << " minutes";
+  ::TerminateProcess(process, kOverdueExitCode);
+  ::WaitForSingleObject(process, millis(std::chrono::seconds(5)));
+}
+
+// A sidecar's line without its line end.
+std::string bare(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
 // TRELLIS_CHILD=lines: reports whether it has a console window and the
 // NORVA_BIND it was given, writes lines on both streams, ends with 7.
 // TRELLIS_CHILD=late-touch: creates the file TRELLIS_TOUCH names after
@@ -34,6 +96,7 @@
 // TRELLIS_CHILD=parent: starts this program with "--await-release" and
 // TRELLIS_RELEASE, writes its process id, then waits until it is ended.
 // TRELLIS_CHILD=hang: waits until it is ended.
+// "parent" and "hang" give up when nobody has ended them after kChildLife.
 std::optional<int> sidecar_child() {
   const char* mode = std::getenv("TRELLIS_CHILD");
   if (mode == nullptr) return std::nullopt;
@@ -46,13 +109,13 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self_path().c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+      say(stderr, "no --await-release child: " + last_error_text() + "\n");
       return 3;
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     say(stdout, std::to_string(info.dwProcessId) + "\n");
-    ::Sleep(INFINITE);
-    return 0;
+    await_end();
   }
   if (std::string_view(mode) == "lines") {
     // Bytes as written: no CR put before each LF.
@@ -71,13 +134,13 @@
     if (FILE* file = std::fopen(std::getenv("TRELLIS_TOUCH"), "w")) std::fclose(file);
     return 0;
   }
-  ::Sleep(INFINITE);
-  return 0;
+  await_end();
 }
 
 // --client RELEASE: starts a "parent" sidecar, writes its process id and
 // then that of the process the sidecar started, then waits until it is
-// ended itself.
+// ended itself, or gives up after kChildLife. When the sidecar ends without
+// a line, it writes "error:" with what the sidecar told and ends with 2.
 int client_child(const std::string& release) {
   auto spawned = SidecarCommand(self_path())
                      .env("TRELLIS_CHILD", "parent")
@@ -88,28 +151,38 @@
     return 2;
   }
   say(stdout, std::to_string(spawned->second.pid()) + "\n");
+  std::string told;
   while (auto event = spawned->first.recv_blocking()) {
     if (auto* out = std::get_if<SidecarEvent::Stdout>(&event->value)) {
-      say(stdout, out->line.substr(0, out->line.find_first_of("\r\n")) + "\n");
-      break;
+      say(stdout, bare(out->line) + "\n");
+      await_end();
     }
-  }
-  ::Sleep(INFINITE);
-  return 0;
+    if (auto* err = std::get_if<SidecarEvent::Stderr>(&event->value)) {
+      told += bare(err->line) + "; ";
+    } else if (auto* error = std::get_if<SidecarEvent::Error>(&event->value)) {
+      told += error->text + "; ";
+    } else if (auto* end = std::get_if<SidecarEvent::Terminated>(&event->value)) {
+      told += render_termination(*end);
+    }
+  }
+  say(stdout, "error:no line from the sidecar: " + told + "\n");
+  return 2;
 }
 
 // --await-release NAME: waits for the event NAME, then ends with
-// kReleasedExitCode; an end forced on it before gives another code.
+// kReleasedExitCode; an end forced on it before, or giving up after
+// kChildLife, gives another code.
 int await_release_child(const std::string& name) {
   HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, widen(name).c_str());
   if (release == nullptr) return 3;
-  ::WaitForSingleObject(release, INFINITE);
+  await_event(release, "the event " + name);
   return kReleasedExitCode;
 }
 
 // --instance ID ARGS...: the first start writes "first", then "got
-// CWD|ARG|..." for the first second start, and ends with 0; a second start
-// hands over and writes "handed" or "not handed".
+// CWD|ARG|..." for the first second start, and ends with 0, or gives up when
+// none has come after kChildLife; a second start hands over and writes
+// "handed" or "not handed".
 int instance_child(const std::string& id) {
   const auto names = instance_names(id);
   if (!names) {
@@ -133,7 +206,7 @@
     return 0;
   }
   say(stdout, "first\n");
-  ::WaitForSingleObject(got, INFINITE);
+  await_event(got, "a second start");
   return 0;
 }
 
@@ -154,9 +227,15 @@
                        say(stdout, line + "\n");
                      }))
                  .build(std::move(context));
-  if (!app) return 124;
+  if (!app) {
+    say(stdout, "error:" + app.error() + "\n");
+    return 124;
+  }
   say(stdout, "first\n");
-  return app->run_until_exit({});
+  const int status = app->run_until_exit({});
+  // The backend's own deadline, shorter than kChildLife.
+  if (backend->timed_out()) give_up("an exit request");
+  return status;
 }
 
 }  // namespace
@@ -209,6 +288,7 @@
 }
 
 std::optional<std::string> Child::read_line() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (true) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -216,6 +296,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    const PipeState state = await_output(out_, deadline);
+    // A stuck child is a failure of its own, not just the end of its output.
+    if (state == PipeState::Overdue) end_overdue(process_, "line, only \"" + buffer_ + "\",");
+    if (state != PipeState::Ready) return std::nullopt;
     char chunk[512];
     DWORD got = 0;
     if (!::ReadFile(out_, chunk, sizeof chunk, &got, nullptr) || got == 0) return std::nullopt;
@@ -224,7 +308,8 @@
 }
 
 DWORD Child::wait() {
-  ::WaitForSingleObject(process_, INFINITE);
+  if (::WaitForSingleObject(process_, millis(kPatience)) == WAIT_TIMEOUT)
+    end_overdue(process_, "end");
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   return code;
